The exit screenshot is always written at the full size of the back buffer. Automated runs that only need a thumbnail or a coarse picture to compare have to carry the full image and scale it afterwards with another tool.

Please let a run ask for a smaller picture through an environment variable, DUOSCOPE_SCREENSHOT_SHRINK, a whole number from 1 to 16 that divides both sides. Pixels should be averaged, not skipped, and an uneven right or bottom edge must still appear. A malformed or out-of-range value should be refused at start-up. Unset or 1 keeps today's screenshot.

WriteScreenshot reads the last presented frame into rgba, asks the device for the back buffer's width and height, and hands all three straight to WritePngFile. Nothing between the read and the write can change the size, so a 1280 by 720 back buffer always gives a 1280 by 720 PNG. A run that wants something smaller has to post-process the file. The function already holds the raw RGBA8 pixels in memory, so this is the cheapest place to reduce them.

I want the request to arrive the way the other automation settings do, as a DUOSCOPE_ variable read by ReadAutomationHooks. ReadWholeHook already provides what is needed: a range, a description for the message, and a given flag. With the range 1 to 16, a value of 0 produces "DUOSCOPE_SCREENSHOT_SHRINK must be a whole number from 1 to 16, not '0'" and ReadAutomationHooks returns false. The program's entry point already tests that result, so the new variable needs no error path of its own.

The less obvious choice is where to keep the factor. The natural home would be a field of AutomationHooks, but that record is declared in the shell header, and WriteScreenshot is the sole consumer of this number. s_processEntry is already a file-level static that ReadAutomationHooks sets for TraceStartup, so I follow that pattern with s_screenshotShrink. The drawback is that the factor does not appear beside the other hooks in the record, so I describe the variable in the comment at the top of the file.

Static state brings a reset question. ReadAutomationHooks begins by assigning a fresh AutomationHooks, so a second call in one process, as a test may make, starts from defaults. The static has to behave the same way, so I set it back to 1 right beside that assignment. Resetting it only where the variable is read would not be enough, because a malformed earlier variable such as DUOSCOPE_FRAMES returns before that point and would leave a factor from the previous call in force.

I read the new variable directly after DUOSCOPE_SCREENSHOT and before DUOSCOPE_KEYS, because the two screenshot settings belong together. When DUOSCOPE_SCREENSHOT is unset, the factor is still checked but has no effect, since the main program calls WriteScreenshot only when a file name is present. I prefer that to refusing the combination: a script can then export the factor once and decide per run whether to take a picture. A typing mistake in the factor is also caught either way.

For the reduction itself, taking every n-th pixel would be shorter, but it drops thin lines and small text, which is a poor basis for comparing pictures. I average each block instead. Every channel is summed over the block, and half the pixel count is added before the division so that the result is rounded. For a 2 by 2 block whose red values are 255, 255, 0 and 0, the sum is 510 and the result is (510 + 2) / 4, which is 128. The largest block has 256 pixels, so a channel sum is at most 65280 and fits easily in uint32_t.

The back buffer's size need not be a multiple of the factor. I round the output sides up and cut the last block short at the right and bottom edges, dividing by the number of pixels actually summed. With a factor of 4, a 1280 by 720 frame becomes 320 by 180. A frame of 1366 by 768 becomes 342 by 192, where each block in the last column is 2 pixels wide. Rounding down would give 341 columns and silently lose the frame's final 2 columns. Rounding up also means that a frame smaller than the factor still yields one pixel per side instead of an empty image.

Alpha is averaged like the other three channels. A fully opaque block stays at 255, because the mean of equal values is that value. Weighting the colours by alpha would matter only for a frame with varying transparency. I do not want to add that here, since the function treats the back buffer as plain RGBA8 bytes.

With the variable unset or set to 1, WriteScreenshot skips the reduction and passes the same pixels and sizes to WritePngFile as it does now. The existing failures also keep their results: no device or an unreadable back buffer still returns false before any reduction takes place, and the final result is still whatever WritePngFile returns. The width and height do have to become ordinary variables, because the helper updates them together with the pixels.

A test should set the variable to 0, 17, "2x" and the empty string and expect false with the message naming DUOSCOPE_SCREENSHOT_SHRINK. Another should use a device with a known frame whose sides are not multiples of the factor, then check the PNG's size and one pixel in the cut-short last column. A third should call ReadAutomationHooks with a factor of 4, then again with the variable unset, and expect a full-size screenshot, which pins down the reset.

@@ -1,6 +1,8 @@
 /*
  * Reads the DUOSCOPE_ automation variables from the environment into an AutomationHooks record.
  * Also provides the start-up trace and the exit screenshot that those hooks switch on.
+ * DUOSCOPE_SCREENSHOT_SHRINK (1 to 16) divides both sides of that screenshot; it is kept in this
+ * file and not in the record, because only WriteScreenshot needs it.
  * ReadAutomationHooks must run first: it resets the record and stores the entry time that
  * TraceStartup measures from. Checking stops at the first malformed variable; fields read before
  * it keep their values and the rest keep their defaults.
@@ -11,6 +13,7 @@
 
 #include "platform/gfx/png_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +24,8 @@
 AutomationHooks g_Hooks;
 // Set when ReadAutomationHooks runs; every traced time is counted from here.
 static std::chrono::steady_clock::time_point s_processEntry;
+// DUOSCOPE_SCREENSHOT_SHRINK: the screenshot's width and height are divided by this; 1 = full size.
+static int s_screenshotShrink = 1;
 
 // A whole-number hook in [min, max]. Unset: true, and given stays false. Malformed or out of
 // range: false, with "NAME must be WHAT, not 'TEXT'" in error.
@@ -42,6 +47,7 @@
 
 bool ReadAutomationHooks(AutomationHooks& hooks, std::string* error) {
     hooks = AutomationHooks{};
+    s_screenshotShrink = 1;
     s_processEntry = std::chrono::steady_clock::now();
     bool given = false;
     // given and value are shared by every later hook, so each result is read right after its own
@@ -59,6 +65,11 @@
         }
         hooks.screenshot = file;
     }
+    // Checked even when no screenshot is asked for; it then has no effect.
+    if (!ReadWholeHook("DUOSCOPE_SCREENSHOT_SHRINK", 1, 16, "a whole number from 1 to 16", &given,
+                       &value, error))
+        return false;
+    if (given) s_screenshotShrink = int(value);
     if (const char* keys = std::getenv("DUOSCOPE_KEYS")) {
         std::string why;
         if (!SetKeyScript(keys, &why)) {
@@ -94,11 +105,38 @@
     std::fprintf(stderr, "duoscope: startup %s %.1f ms\n", phase, t.count());
 }
 
+// Divides both sides of an RGBA8 image by factor, rounding up. Each new pixel is the rounded mean
+// of the factor x factor block it stands for; blocks at the right and bottom edges are cut short
+// when the factor does not divide the side, so no source pixel is left out.
+static void ShrinkImage(std::vector<uint8_t>& rgba, int& w, int& h, int factor) {
+    const int newW = (w + factor - 1) / factor, newH = (h + factor - 1) / factor;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(newW) * size_t(newH) * 4);
+    for (int top = 0; top < h; top += factor) {
+        const int bottom = std::min(top + factor, h);
+        for (int left = 0; left < w; left += factor) {
+            const int right = std::min(left + factor, w);
+            uint32_t sum[4] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)];
+            const uint32_t count = uint32_t((bottom - top) * (right - left));
+            // Adding half the count first rounds to the nearest value.
+            for (const uint32_t s : sum) out.push_back(uint8_t((s + count / 2) / count));
+        }
+    }
+    rgba.swap(out);
+    w = newW;
+    h = newH;
+}
+
 bool WriteScreenshot(const char* fileName) {
     if (!g_pDevice) return false;
     std::vector<uint8_t> rgba;
     // If the back buffer cannot be read, no file is written.
     if (!g_pDevice->ReadBackBuffer(rgba)) return false;
-    const int w = g_pDevice->BackBufferWidth(), h = g_pDevice->BackBufferHeight();
+    int w = g_pDevice->BackBufferWidth(), h = g_pDevice->BackBufferHeight();
+    if (s_screenshotShrink > 1) ShrinkImage(rgba, w, h, s_screenshotShrink);
     return WritePngFile(fileName, w, h, rgba);
 }
